Some date expressions that work on an account-set file fail on a PostgreSQL account set. Examples are year(), month() or day() of a date written as text, instr() on a date or timestamp column, and substr() of such a column with only a start position. In a newly created server account set these should work, with a negative start counting from the end as in SQLite, so shared statements need no server variant.

A file keeps its dates as ISO text, so there every text function works on a date column and every date function reads text. The server keeps them in date and timestamp columns, and PostgreSQL picks a function by argument type without casting implicitly between text and dates. The present definitions cover only some combinations: day(date) exists, and year() and month() are probably declared the same way; instr() takes (text, text); and substr() of a date or timestamp needs both a start and a length. Any other combination stops the statement with an error.

With the present definitions, day() of a text value '2024-03-07' finds no function that accepts text. A bare literal fares no better if a timestamp form stands beside the date form, because PostgreSQL prefers neither. instr(birthDate, '-07-') and substr(birthDate, 6) fail for the same lack of a matching signature. With the new overloads and a birthDate of 1990-07-04, instr gives 5 and substr gives '07-04', while day('2024-03-07') gives 7.

For the text forms of year(), month() and day() I take the digits with a regular expression instead of casting to timestamp. A cast raises an error for '2024-02-31', and on PostgreSQL that aborts the caller's whole transaction. It also depends on session settings, so the function could not honestly be immutable. substring() with a pattern returns null when nothing matches, so 'unknown' gives null and '2024-02-31' gives day 31. Whether the file's driver also gives null for text that is no date still has to be checked.

The new instr() and substr() forms use the same to_char() patterns as the existing three-argument substr(), so a position found by one is valid in the other. The two-argument substr() needs one extra branch. In SQLite a negative start counts from the end, whereas PostgreSQL's substr(text, integer) returns the whole text for it. I use right() there, so substr(birthDate, -2) gives '04' for 1990-07-04, and a start of -20 gives the whole date, as in SQLite. The three-argument forms stay as they are. The alternative, writing to_char() into each shared statement, would not run on a file, so the overloads belong with the other server functions.

Existing calls should resolve as before. An exact match on date or timestamp still wins, and an untyped literal goes to the text form because PostgreSQL favours the string category for unknown arguments. An account set already on a server gets the new forms only when CreateServerFunctions runs on it again; the schema code calls that function for server connections, probably just at creation. A test on a server should pin the values above, a timestamp column for instr() and substr(), the null for text without a date, and instr('abc', 'b') still giving 2.

@@ -33,14 +33,34 @@
     " as $$ select extract(month from $1)::integer $$",
     "create or replace function day(date) returns integer language sql immutable strict parallel safe"
     " as $$ select extract(day from $1)::integer $$",
-    // instr() finds text as it is written, like SQLite's.
+    // The parts of a date written as text; null when the text does not start with a date. The
+    // digits are cut out, not cast to a date, so that '2024-02-31' does not fail the statement.
+    "create or replace function year(text) returns integer language sql immutable strict parallel safe"
+    " as $$ select substring($1 from '^([0-9]{4})-[0-9]{1,2}-[0-9]{1,2}')::integer $$",
+    "create or replace function month(text) returns integer language sql immutable strict parallel safe"
+    " as $$ select substring($1 from '^[0-9]{4}-([0-9]{1,2})-[0-9]{1,2}')::integer $$",
+    "create or replace function day(text) returns integer language sql immutable strict parallel safe"
+    " as $$ select substring($1 from '^[0-9]{4}-[0-9]{1,2}-([0-9]{1,2})')::integer $$",
+    // instr() finds text as it is written, like SQLite's; in a date it searches the ISO text.
     "create or replace function instr(text, text) returns integer language sql immutable strict parallel safe"
     " as $$ select strpos($1, $2) $$",
+    "create or replace function instr(date, text) returns integer language sql immutable strict parallel safe"
+    " as $$ select strpos(to_char($1, 'YYYY-MM-DD'), $2) $$",
+    "create or replace function instr(timestamp, text) returns integer language sql immutable strict parallel safe"
+    " as $$ select strpos(to_char($1, 'YYYY-MM-DD HH24:MI:SS'), $2) $$",
     // substr() of a date reads its ISO text, as a file stores it.
     "create or replace function substr(date, integer, integer) returns text language sql immutable strict"
     " parallel safe as $$ select substr(to_char($1, 'YYYY-MM-DD'), $2, $3) $$",
     "create or replace function substr(timestamp, integer, integer) returns text language sql immutable strict"
     " parallel safe as $$ select substr(to_char($1, 'YYYY-MM-DD HH24:MI:SS'), $2, $3) $$",
+    // Without a length, substr() reads to the end of the text; a negative start counts from the
+    // end, like SQLite's (substr(d, -2) is the day of a date).
+    "create or replace function substr(date, integer) returns text language sql immutable strict"
+    " parallel safe as $$ select case when $2 < 0 then right(to_char($1, 'YYYY-MM-DD'), -$2)"
+    " else substr(to_char($1, 'YYYY-MM-DD'), $2) end $$",
+    "create or replace function substr(timestamp, integer) returns text language sql immutable strict"
+    " parallel safe as $$ select case when $2 < 0 then right(to_char($1, 'YYYY-MM-DD HH24:MI:SS'), -$2)"
+    " else substr(to_char($1, 'YYYY-MM-DD HH24:MI:SS'), $2) end $$",
     // format(date, pattern) with the letters y, m, d, h, n (minutes) and s; m and mm stand for
     // minutes right after an hour or right before seconds ("yyyy-mm-dd hh:mm:ss").
     "create or replace function format(timestamp, text) returns text language plpgsql immutable strict"
